The logs route always answers from the first byte of a deployment's log, both for a plain request and with `stream=true`. Someone who wants to see why a build just failed, or to follow one that has been running for a while, has to take the entire log first, and a log can hold megabytes.

Let a client add `tail=N` to get only the last N lines, or to start following from there. `tail=0` means no existing lines. A value that is not a whole number should be answered with 400. Requests without `tail` must behave as they do today.

The logs route has two ways to answer, and both begin at the top of the file. ServeLog sets `offset` to 0 and reads until it reaches the size it took at the start. The streaming branch of HandleLogs also sets `offset` to 0 before its loop. The only query parameter looked at here is `stream`, so a client has no means of saying where it wants to begin.

That is awkward because the interesting part of a deployment log is usually its end. A failed build explains itself in its last lines, and someone who attaches to a running build mostly cares about what comes next. The default limit for a log, `kLogLimitBytes`, is 10 MiB, so a client may transfer that much to show a screenful of text. A follower that reconnects pays the same price again.

I want the parameter to count lines rather than bytes. A byte offset would be simpler to implement, since `offset` already exists in both paths, but a client that has not read the log does not know how long it is. It would also often start in the middle of a line. A line count is what a person has in mind, and `tail` is the name that people know from the command-line tool.

The parameter has to work for both forms of the route. If only the plain form had it, a client would fetch the last lines and then open a stream, which would send everything again from the start. With `tail` on the stream, one request gives the recent context and then whatever is appended. `tail=0` together with `stream=true` becomes the natural way to ask for new output only.

The core is a helper, TailOffset, which takes the path, a size and a line count, and returns the position where those last lines begin. It reads backwards from the given size in pieces of `kLogServePieceBytes`, which is 64 KiB, and counts line feeds. Scanning forwards would also work, but it would read the whole log every time and would have to remember the starts of the last N lines. Going backwards usually touches one piece, and the memory cost stays at one piece, which is what the comment above ServeLog promises.

The one subtle point is the line feed at the very end. It finishes the last line and does not start another, so it must not be counted. Take a log containing "a\nb\nc\n", which is 6 bytes, and a request with `tail=2`. The present code ignores the parameter and sends all 6 bytes. The new code skips the line feed at index 5 because the position after it equals the size, counts the ones at indices 3 and 1, and returns 2. The client receives "b\nc\n".

The same rule gives a sensible answer when the text does not end in a line feed. For "a\nb\nc", which is 5 bytes, `tail=1` finds the line feed at index 3. The position after it is 4, which is not the size, so the result is 4 and the client receives "c". When the log has fewer lines than requested, the scan reaches the beginning and the answer is the whole log, which is better than an error. An empty log gives 0 without any read.

ReadFileAt is documented to return up to the requested number of bytes. For serving, a short read is harmless because the next read continues from where it ended. For a backward count it would matter: a missed stretch at the end of a piece could hide line feeds, and the client would get more lines than it asked for. I therefore fill each piece before counting in it, and stop filling only when a read comes back empty, which means that the file has become shorter.

The position must be calculated against the same size that ServeLog uses to bound its loop. If HandleLogs worked it out first and ServeLog measured the file afterwards, a line appended in between would be included and the answer would hold N+1 lines. So ServeLog receives the line count, not a ready offset, and does the calculation with its own `size`. The streaming branch has no such bound. There, anything appended after the position is found is exactly what the follower is waiting for.

Failures should be reported before any header goes out. In ServeLog an unreadable log is already answered with 404 "Logs not available" when its size cannot be taken, and a failed tail scan belongs with that case, so it runs before `Start`. In the streaming branch I answer 500 "Failed to open log file" for a size or scan that fails, since at that point the log has been found to exist and only the attempt to use it went wrong. Nothing has been sent by then in either path.

An invalid value should be refused, not ignored. With `tail=abc` the present code sends the entire log, because it never looks at the parameter. After the change the answer is 400 with a text that names `tail`. Falling back to the full log would be the most expensive possible reading of a typing mistake. The same answer covers `tail=`, `tail=-5`, `tail=5x` and a number too large for 64 bits. `std::from_chars` into an unsigned integer rejects these by itself, as long as I also check that it consumed the whole text. I place the check after the 404 for a missing log, so that answer keeps its precedence.

This is the only visible change for an existing client: one that already sends a meaningless `tail` value now gets 400, and one that sends a number gets fewer lines. Without the parameter, the optional stays empty, `offset` stays 0 in both paths, and the loops run as before. I see no need for an upper bound on N, because a huge count simply ends at the start of the file and costs one pass over a log whose size is already limited.

Two comments would become false and have to be mended. The one at `Start` in ServeLog says that nothing is read when the client is gone, but a tail scan may have read something by then, so it should say that nothing is sent. The one before the follower's final return says that the whole log has been sent, which does not hold for a follower that began near the end. What remains true is that everything up to the log's end has been sent.

Tests should pin down the boundary cases on a small log: `tail=1`, a count equal to the number of lines, a larger count, and `tail=0`, which gives 200 with an empty body. One log should be longer than 64 KiB, with the wanted lines crossing a piece boundary, so that the backward step is exercised. A streaming test should request `tail=0` during a running pipeline and expect only text appended afterwards. The refused values need a check for 400, and a request without `tail` should still return the complete log.

@@ -1,5 +1,8 @@
 // The deployment API's routes and its registry, kept in memory and in each deployment directory.
 #include "web/deployment_handler.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -81,10 +84,54 @@
   return {{"Content-Type", "text/plain"}, {"X-Content-Type-Options", "nosniff"}};
 }
 
-// The log as it is now, in pieces: a log of any size costs one piece of memory. What the pipeline
-// appends meanwhile is left for the next request (or a follower).
-void ServeLog(const std::filesystem::path& log_path, const http::ServerRequest& request,
-              http::ResponseWriter& writer) {
+// The value of the logs route's "tail" parameter: how many of the log's last lines are wanted.
+// nullopt for anything but a whole decimal number that fits.
+std::optional<uint64_t> ParseTail(std::string_view text) {
+  uint64_t lines = 0;
+  const char* const text_end = text.data() + text.size();
+  // For an unsigned number from_chars takes no sign and skips no blanks, so "-5" and " 5" fail.
+  const auto [end, error] = std::from_chars(text.data(), text_end, lines);
+  // Stopping before the end means that something follows the digits, as in "5x".
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  return lines;
+}
+
+// Where the last `lines` lines begin in the first `size` bytes of the log: 0 when there are no
+// more lines than that, `size` when none are wanted, nullopt when the log cannot be read. Reads
+// backwards, one piece in memory at a time, and only as far as the lines reach.
+std::optional<uint64_t> TailOffset(const std::filesystem::path& log_path, uint64_t size,
+                                   uint64_t lines) {
+  if (lines == 0) return size;
+  uint64_t begin = size;
+  while (begin > 0) {
+    const uint64_t length = std::min<uint64_t>(kLogServePieceBytes, begin);
+    begin -= length;
+    // Filled completely before it is searched: a read can return fewer bytes than asked, and a
+    // newline missed here would make the answer longer than wanted.
+    std::string piece;
+    while (piece.size() < length) {
+      auto more = platform::ReadFileAt(log_path, begin + piece.size(),
+                                       static_cast<size_t>(length - piece.size()));
+      if (!more) return std::nullopt;
+      if (more->empty()) break;  // the file became shorter
+      piece += *more;
+    }
+    // `at` is the position after the byte looked at, which is where a line begins if that byte is
+    // a newline. The newline at the very end only finishes the last line. Example: "a\nb\nc\n"
+    // with 2 lines. 6 is the size and is skipped, 4 is the first line found and 2 the second.
+    for (size_t at = piece.size(); at > 0; --at) {
+      if (piece[at - 1] != '\n' || begin + at == size) continue;
+      if (--lines == 0) return begin + at;
+    }
+  }
+  return uint64_t{0};
+}
+
+// The log as it is now, or its last `tail` lines when that is given, in pieces: a log of any size
+// costs one piece of memory. What the pipeline appends meanwhile is left for the next request (or
+// a follower).
+void ServeLog(const std::filesystem::path& log_path, std::optional<uint64_t> tail,
+              const http::ServerRequest& request, http::ResponseWriter& writer) {
   // The error_code form of file_size does not throw. A missing or unreadable log becomes a 404
   // before any header is sent.
   std::error_code error;
@@ -93,9 +140,19 @@
     (void)writer.Send(http::TextError(404, "Logs not available"));
     return;
   }
-  // A false Start means the client is already gone, so nothing is read.
+  uint64_t offset = 0;
+  if (tail) {
+    // Counted back from the same size that ends the loop below, so a line appended meanwhile does
+    // not add to the lines asked for.
+    const auto begin = TailOffset(log_path, size, *tail);
+    if (!begin) {
+      (void)writer.Send(http::TextError(404, "Logs not available"));
+      return;
+    }
+    offset = *begin;
+  }
+  // A false Start means the client is already gone, so nothing is sent.
   if (!writer.Start(200, LogHeaders())) return;
-  uint64_t offset = 0;
   // The size is fixed once, at the start. The loop also ends early when the request's stop is
   // signalled.
   while (offset < size && !request.stop.stop_requested()) {
@@ -333,7 +390,8 @@
 
 void DeploymentHandler::HandleLogs(const http::ServerRequest& request,
                                    http::ResponseWriter& writer) {
-  // Non-streaming requests get the log as it is now. Streaming ones follow it below.
+  // Non-streaming requests get the log as it is now. Streaming ones follow it below. Either may
+  // ask with "tail=N" to begin at the log's last N lines instead of its first.
   auto deployment = Find(request.PathValue("id"));
   if (!deployment) {
     (void)writer.Send(http::TextError(404, "Deployment not found"));
@@ -343,14 +401,36 @@
     (void)writer.Send(http::TextError(404, "Logs not available"));
     return;
   }
+  std::optional<uint64_t> tail;
+  if (const auto wanted = request.QueryValue("tail")) {
+    tail = ParseTail(*wanted);
+    // Refused, not ignored: a mistyped number would otherwise fetch the whole log.
+    if (!tail) {
+      (void)writer.Send(
+          http::TextError(400, "Invalid tail: must be a whole number of lines, 0 or more"));
+      return;
+    }
+  }
   if (request.QueryValue("stream") != "true") {
-    ServeLog(deployment->log_path, request, writer);
+    ServeLog(deployment->log_path, tail, request, writer);
     return;
   }
   // Follow the log while its pipeline runs, which writes its last lines after the final status.
   // A follower sleeps until the pipeline wakes it (or the interval passes) and ends as soon as its
   // client is gone, so it holds its stream thread no longer than someone reads.
   uint64_t offset = 0;
+  if (tail) {
+    // What is appended after this size is taken comes after the offset, so the follower gets it.
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(deployment->log_path, error);
+    const std::optional<uint64_t> begin =
+        error ? std::nullopt : TailOffset(deployment->log_path, size, *tail);
+    if (!begin) {
+      (void)writer.Send(http::TextError(500, "Failed to open log file"));
+      return;
+    }
+    offset = *begin;
+  }
   bool started = false;
   while (!request.stop.stop_requested()) {
     // Taken before the read. An append landing between the read and the wait has already changed
@@ -374,7 +454,8 @@
       // Keeps reading without waiting while there is data.
       continue;
     }
-    // The pipeline was over before this empty read, so the whole log has been sent.
+    // The pipeline was over before this empty read, so everything up to the log's end has been
+    // sent.
     if (!running) return;
     deployment->WaitForLogChange(seen, options_.log_follow_interval, request.stop);
   }
